The penalty timer is tested only in a timed round, so nothing in these play tests would notice if relaxed play began to cost points for time. Please cover a relaxed round, both while the timer is waiting and once penalties are due. Running time must take no points and must not lose the round, the timer must stop, and a bad move must still cost its point.

ThePenaltyTimerWaitsThenTakesPointsUntilTheRatingChanges prepares its timer by hand. It sets the phase to Waiting, the delay to 2 and pop to 3, gives Timer1 an interval of `b.delay() * 1000`, and switches it on. It never sets Relaxed, so the rule that a relaxed round is not timed goes unexercised there. The model documents that rule: TimerTick on a relaxed round reports that there is nothing to time, and the window should then stop the timer. A regression in the first half would cost a relaxed player points, and one in the second would leave the timer running, without any sign in this test.

The new test needs the same preparation, and it also needs to begin in the Penalties phase. I therefore move the preparation into a fixture helper, startPenaltyTimer, which takes the delay, pop and a phase that defaults to Waiting. The interval follows the phase: the delay while waiting, pop once penalties are due. For the existing test, `startPenaltyTimer(2, 3)` gives the same phase, parameters and 2000 ms interval as before, so the checks at 1999 ms and one millisecond later keep their meaning. Copying the five statements into a second test would also work, but the two setups could then drift apart.

I set Relaxed directly on the round through Edit, as the tests already do for the other round state. Going through the menu command would bring in how a setting reaches the next round, which is a separate question. The flag is set after SetUpBoard, because setting up a position probably replaces round state.

The test starts each phase with a rating of 1 and advances 5000 ms. Take the Waiting phase with a delay of 2 and pop of 3. In a timed round the wait ends at 2000 ms and the first penalty falls at 5000 ms, which takes the rating from 1 to 0 and loses the round. In the Penalties phase the first penalty would already fall at 3000 ms. In a relaxed round the rating must still be 1 in both phases, the board must still read "C* A=O T=G ; D* O=A G=T" rather than show its answers, and Timer1 must be off. Starting from 1 makes a single wrong penalty visible both in the rating and on the board.

Relaxed play removes only the cost of time, so the test then sets the rating to 50 and makes the bad move `drop(2, 6)`. With bad at -1 the rating becomes 49, and another 5000 ms must leave it there. This matters because a rating change is what restarts the timer's interval in a timed round. I do not assert that Timer1 stays off after the move, since the window may restart it and let the next tick stop it again. What the player is promised is that no points go, and that is what the last check pins down.

@@ -44,6 +44,18 @@
     Edit(b).Parameters.pop = 5;
     Edit(b).Parameters.delay = 10;
     Edit(main().Board).Rating = 50;
+  }
+
+  // Starts the penalty timer at the beginning of `phase`: its first tick comes after `delay`
+  // seconds while waiting, and after `pop` seconds once penalties are due.
+  void startPenaltyTimer(int delay, int pop,
+                         game::TimerPhase phase = game::TimerPhase::Waiting) {
+    game::BoardModel& b = main().Board;
+    Edit(b).TimerPhase = phase;
+    Edit(b).Parameters.delay = delay;
+    Edit(b).Parameters.pop = pop;
+    main().Timer1.setInterval((phase == game::TimerPhase::Waiting ? delay : pop) * 1000);
+    main().Timer1.setEnabled(true);
   }
 
   // Cells are numbered from 1, through the first row and then the next, as rowWidth counts them.
@@ -283,16 +295,35 @@
   EXPECT_EQ(pops, (std::set<int>{3, 5}));
 }
 
+TEST_F(Play, ARelaxedRoundLosesPointsToBadMovesButNotToTime) {
+  const std::string board = "C* A=O T=G ; D* O=A G=T";
+  for (const game::TimerPhase phase : {game::TimerPhase::Waiting, game::TimerPhase::Penalties}) {
+    const char* when = phase == game::TimerPhase::Waiting ? "waiting" : "penalties due";
+    SetUpBoard(main(), board);
+    resetParameters();
+    Edit(main().Board).Relaxed = true;
+    // In a timed round 5000 ms would bring a penalty in either phase, and lose the round from 1.
+    Edit(main().Board).Rating = 1;
+    startPenaltyTimer(2, 3, phase);
+    services.advance(5000);
+    EXPECT_EQ(main().Rating(), 1) << when;
+    EXPECT_EQ(DescribeBoard(main()), board) << when;
+    EXPECT_FALSE(main().Timer1.enabled()) << when;
+    // A bad move still costs its point, and no penalties follow it.
+    Edit(main().Board).Rating = 50;
+    drop(2, 6);
+    EXPECT_EQ(main().Rating(), 49) << when;
+    services.advance(5000);
+    EXPECT_EQ(main().Rating(), 49) << when;
+  }
+}
+
 TEST_F(Play, ThePenaltyTimerWaitsThenTakesPointsUntilTheRatingChanges) {
   SetUpBoard(main(), "C* A=O T=G ; D* O=A G=T");
   game::BoardModel& b = main().Board;
   // The timer is put in its waiting phase with a delay of 2 seconds, so its first tick comes at
   // 2000 ms.
-  Edit(b).TimerPhase = game::TimerPhase::Waiting;
-  Edit(b).Parameters.delay = 2;
-  Edit(b).Parameters.pop = 3;
-  main().Timer1.setInterval(b.delay() * 1000);
-  main().Timer1.setEnabled(true);
+  startPenaltyTimer(2, 3);
   services.advance(1999);
   EXPECT_EQ(b.TimerPhase(), game::TimerPhase::Waiting);
   services.advance(1);
